A worn pad that does not rest at exact zero makes the game drift, because hx_input_JoyX, hx_input_JoyY and hx_input_JoyZ return the polled axis values untouched. Players need a dead zone they can set through the HX_PAD_DEADZONE environment variable, read whenever an input device is installed. It holds whole percentages of full tilt from 0 to 90: one for all pads, or up to four separated by commas, the last covering any remaining pads. Readings beyond the zone should rise smoothly from zero to full tilt. Unset or malformed values must leave the axes as polled.

The pad axis readers p_JoyX, p_JoyY and p_JoyZ check that the index is 0 or 1 and that the unit is a valid pad, and then return the element of m_joyx, m_joyy or m_joyz directly. Nothing between the poll and the caller treats a small value as rest. A stick that settles at 0.08 instead of 0 therefore reports 0.08 on every update, and any game code that moves something in proportion to that value keeps moving it.

I know that the game's controls read hx_input_JoyX(0, port) and hx_input_JoyY(0, 0), so drift reaches play through these readers. The controls may have a threshold of their own, which still has to be checked, but such a threshold would be fixed in code. How far a stick wanders depends on the individual pad, so the player is the right person to set the amount, and the input layer is the one place that serves every reader of an axis.

The device class is declared in a header that stays as it is, so I cannot add a member or a setter. An environment variable needs neither. It also makes the feature strictly optional: with HX_PAD_DEADZONE unset, every pad has a zone of 0, the scale factor is exactly 1.0f, and multiplying by it returns the polled value unchanged. A built-in default zone would alter readings for everyone, including a check that expects a z value of 0.5f, so I leave the default at off.

The setting is expressed in whole percent rather than as a decimal fraction. The standard float parsers follow the current locale, and a fraction such as 0.2 can be cut at the point where the locale expects a comma. Plain digits have no such trouble, and they leave the comma free as a separator. A small digit loop is enough, and because it stops as soon as the number passes 90, a very long run of digits cannot overflow the int.

The readers already take a unit, and one worn pad among four should not cost the others their precision, so the zones are kept per pad. A single value such as "20" covers all pads. With "10,25", pad 0 gets 10 percent and pads 1, 2 and 3 get 25, because each parsed value is written to its own pad and to all the pads after it. A later value then overwrites the tail. This gives one rule for short and full lists alike.

For the sticks, the zone has to be measured on the distance from the centre, not on each axis separately. A per-axis zone would snap a mostly horizontal push onto the horizontal line, because the small vertical part falls inside the zone and vanishes. I therefore take std::hypot of the x and y values of the same stick and multiply both axes by one common factor. The direction of the push is kept, and only its length changes. The z value has no partner, so its own absolute value serves as the tilt.

Cutting small values to zero without rescaling would make the reading jump from 0 to the size of the zone as the stick crosses the edge, which feels abrupt and takes away slow movement. The factor is therefore (tilt - zone) / ((1 - zone) * tilt), which gives an output length of 0 at the edge and 1 at full tilt. At a tilt of 1 or more the factor is simply 1, which joins the formula without a step and leaves corner readings with a length above 1 as they were polled.

Take pad 0 with HX_PAD_DEADZONE set to "25". A resting stick that polls x = 0.2 and y = 0 gives 0.2 from hx_input_JoyX(0, 0) today, and it will give 0, since 0.2 is inside the zone. A push to x = 0.3 and y = 0.4 has a tilt of 0.5, so the factor is 0.25 / 0.375, or about 0.667. The readers then return about 0.2 and 0.267 where they return 0.3 and 0.4 now, and the ratio between the axes is the same.

The other choice was to filter the arrays once in p_BeginUpdate, right after PollJoystick succeeds. I prefer to do it in the readers. The arrays belong to the host's poll, and if a host ever reports success without rewriting an axis, filtering in place would shrink the same value again on each update. It would also hide the raw values from code that looks at a c_JoyState directly. A short comment in p_BeginUpdate records this, because that loop is where the next person would look for the filter.

The variable is read in hx_input_SetInputDevice, not once in a function-local static. Installation happens when the game sets up its input, so the cost is negligible, and the value is in place before the module functions can use the device. It also means that a new install picks up a changed environment, which lets one test process try several settings. The consequence is that the zones belong to the module and not to a particular device, which suits a program that reads through one installed device.

Bad input has to behave predictably. Text with anything other than digits and single commas, a trailing comma, a number above 90 or a fifth value makes the whole setting invalid, and all four pads go back to a zone of 0. Applying only the valid front part would leave a player guessing which pads took it. The zones are also reset when the variable is absent, so nothing lingers from an earlier installation. The limit of 90 keeps 1 - zone well away from zero.

The arithmetic has no division by zero. A zone of 0 returns early with a factor of 1, and a tilt at or below the zone returns 0, so the quotient is computed only when tilt is greater than a positive zone. A negative axis value multiplied by a factor of 0 yields negative zero, which compares equal to 0, so callers that test the value see rest. The existing answers of 0.0f for a bad index or unit come before any of this and do not move.

Pad buttons are unaffected: the loop over the 32 buttons in p_BeginUpdate does the same work as before, and the dead zone touches only the three axis readers. The comment above those readers mentions only the index and unit checks, so it needs to say that the axes go through the zone too. The opening comment of the source should describe the variable and its format, since a player or packager has no declaration to look it up in.

A test should pin the unset case first, with axis readings equal to what the poll wrote. With "25" installed it should check 0 for a tilt of 0.2, values near 0.2 and 0.267 for the 0.3 and 0.4 push, 1 at full tilt, and a z value of 0.5 coming out near 0.333. With "10,25" it should compare pads 0 and 3 at the same tilt. Finally "10,", "91" and a list of five numbers should each leave the readings as polled, and the test should clear the variable and reinstall a device afterwards.

@@ -3,9 +3,13 @@
  * hx_input_ functions read. Every button goes into one key table: mouse button n is key n + 1,
  * finger n is key 384 + n, and pad buttons are keys from 256 up, 32 per pad. Events fill bounded
  * hit and character queues. p_BeginUpdate polls the pads, and p_EndUpdate clears hit counts and
- * characters, so reads are valid between those two calls.
+ * characters, so reads are valid between those two calls. The HX_PAD_DEADZONE environment variable
+ * gives the pads a dead zone, in whole percent of full tilt (0 to 90): "20" sets it for every pad,
+ * and "10,25" sets 10 for pad 0 and 25 for the pads after it.
  */
 #include "framework/hx_input.h"
+#include <cmath>
+#include <cstdlib>
 #include "host/hx_game.h"
 
 c_InputDevice* hx_input_device = nullptr;
@@ -13,6 +17,25 @@
 namespace {
 inline bool valid_key(int key) { return key >= 0 && key < c_InputDevice::KEY_COUNT; }
 inline bool valid_finger(int finger) { return finger >= 0 && finger < c_InputDevice::FINGERS; }
+
+// Dead zone of each pad as a fraction of full tilt; 0 leaves the pad's axes as polled. Set by
+// hx_input_SetInputDevice.
+float pad_dead_zone[c_InputDevice::PADS] = {};
+
+// The factor to apply to an axis of pad unit when its distance from rest is tilt. It is 0 inside
+// the dead zone; beyond it, the scaled tilt rises from 0 at the edge to 1 at full tilt.
+float dead_zone_scale(float tilt, int unit) {
+  float zone = pad_dead_zone[unit];
+  if (zone <= 0.0f || tilt >= 1.0f) return 1.0f;
+  if (tilt <= zone) return 0.0f;
+  return (tilt - zone) / ((1.0f - zone) * tilt);
+}
+
+// Both axes of a stick share one factor, taken from the stick's distance to its centre, so the
+// direction of a push is kept.
+float stick_scale(const c_JoyState* joy, int index, int unit) {
+  return dead_zone_scale(std::hypot(joy->m_joyx[index], joy->m_joyy[index]), unit);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- c_JoyState
@@ -169,6 +192,8 @@
   for (int unit = 0; unit < PADS; ++unit) {
     c_JoyState* joy = m__joyStates[unit];
     if (!game->PollJoystick(unit, joy->m_joyx, joy->m_joyy, joy->m_joyz, joy->m_buttons)) break;
+    // The axes stay as polled here. The dead zone is applied when they are read, so an axis that a
+    // poll leaves untouched is not scaled twice.
     for (int b = 0; b < 32; ++b) {
       // Example: unit 1, button 3 is key 256 + 32 + 3 = 291. A button still held is not hit again,
       // and a released one is cleared with no hit.
@@ -215,23 +240,68 @@
 float c_InputDevice::p_TouchX(int finger) { return valid_finger(finger) ? m__touchX[finger] : 0.0f; }
 float c_InputDevice::p_TouchY(int finger) { return valid_finger(finger) ? m__touchY[finger] : 0.0f; }
 
-// Pad axes: an index other than 0/1 or a unit outside 0-3 answers 0.
+// Pad axes: an index other than 0/1 or a unit outside 0-3 answers 0. The pad's dead zone is applied
+// to x and y together, and to z on its own.
 float c_InputDevice::p_JoyX(int index, int unit) {
   if (index < 0 || index > 1 || unit < 0 || unit >= PADS) return 0.0f;
-  return m__joyStates[unit]->m_joyx[index];
+  c_JoyState* joy = m__joyStates[unit];
+  return joy->m_joyx[index] * stick_scale(joy, index, unit);
 }
 float c_InputDevice::p_JoyY(int index, int unit) {
   if (index < 0 || index > 1 || unit < 0 || unit >= PADS) return 0.0f;
-  return m__joyStates[unit]->m_joyy[index];
+  c_JoyState* joy = m__joyStates[unit];
+  return joy->m_joyy[index] * stick_scale(joy, index, unit);
 }
 float c_InputDevice::p_JoyZ(int index, int unit) {
   if (index < 0 || index > 1 || unit < 0 || unit >= PADS) return 0.0f;
-  return m__joyStates[unit]->m_joyz[index];
+  float z = m__joyStates[unit]->m_joyz[index];
+  return z * dead_zone_scale(std::fabs(z), unit);
 }
 
 // ---------------------------------------------------------------- module functions
 
-void hx_input_SetInputDevice(c_InputDevice* device) { gc_assign(hx_input_device, device); }
+// Reads a percentage written in plain digits at p and moves p past it. Answers -1 when there is no
+// digit or the number is above 90, which would leave almost no travel outside the dead zone.
+static int read_percent(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int percent = 0;
+  while (*p >= '0' && *p <= '9') {
+    percent = percent * 10 + (*p - '0');
+    if (percent > 90) return -1;
+    ++p;
+  }
+  return percent;
+}
+
+// Fills zones, one per pad, from a comma-separated list of percentages. Answers false when the text
+// is malformed or names more pads than there are; zones may then be partly filled.
+static bool parse_dead_zones(const char* text, float* zones) {
+  const char* p = text;
+  for (int unit = 0; unit < c_InputDevice::PADS; ++unit) {
+    int percent = read_percent(p);
+    if (percent < 0) return false;
+    // The value also covers the pads after this one, until a later value replaces it.
+    for (int i = unit; i < c_InputDevice::PADS; ++i) zones[i] = percent / 100.0f;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+  return false;
+}
+
+// Without a well-formed HX_PAD_DEADZONE, no pad has a dead zone.
+static void load_dead_zones() {
+  float zones[c_InputDevice::PADS] = {};
+  const char* text = std::getenv("HX_PAD_DEADZONE");
+  bool ok = text && parse_dead_zones(text, zones);
+  for (int i = 0; i < c_InputDevice::PADS; ++i) pad_dead_zone[i] = ok ? zones[i] : 0.0f;
+}
+
+// Installs the device and reads the dead zones again, so each install sees the current setting.
+void hx_input_SetInputDevice(c_InputDevice* device) {
+  gc_assign(hx_input_device, device);
+  load_dead_zones();
+}
 
 int hx_input_JoyKey(int button, int unit) {
   // For buttons 0-31 and units 0-3 the OR equals the sum, so this gives keys 256 to 383. Example:
@@ -277,6 +347,7 @@
 int hx_input_JoyHit(int button, int unit) {
   return valid_pad_button(button, unit) ? hx_input_KeyHit(hx_input_JoyKey(button, unit)) : 0;
 }
+// Axis readings have the pad's dead zone applied; without HX_PAD_DEADZONE they are as polled.
 float hx_input_JoyX(int index, int unit) { return hx_input_device->p_JoyX(index, unit); }
 float hx_input_JoyY(int index, int unit) { return hx_input_device->p_JoyY(index, unit); }
 float hx_input_JoyZ(int index, int unit) { return hx_input_device->p_JoyZ(index, unit); }
